Some inputs lead the device's shaders into arithmetic with no defined result, so the colour drawn depends on the driver. This happens for a vertex lying on the eye, a light directly opposite the eye, a highlight power that overflows on long normals, a fog range whose start equals its end, and a point on the eye plane. Give these cases fixed answers: no highlight in the first two, a saturated highlight that keeps its black channels black, full fog exactly at the fog's end, and an unmoved point. Ordinary scenes must look as they do now.

The shaders divide, normalise and raise to a power in several places without asking whether the operands allow it. GLSL promises no particular value for a division by zero or for normalize of a zero vector, and infinity times zero is NaN at best. What reaches the framebuffer then depends on how a driver orders a comparison or implements clamp and min. This program runs on desktop GL 3.3, GLES 3.0 and WebGL2, so I want the answer to come from our source and not from the driver.

The first case is the direction to the eye, which is -normalize(eye.xyz). A vertex at the eye has eye.xyz equal to zero, so toEye has no defined value, and the half vector built from it has none either. The vertex itself is probably clipped under a perspective projection, but a triangle that shares it can still be partly in view, and the highlight is interpolated from that vertex. An implementation that follows IEEE comparisons finds h > 0.0 false and adds nothing. I make that the rule: no direction to the eye, no highlight.

The second case is the half vector itself, uLightDirection[i] + toEye. It vanishes when the light and the eye are on opposite sides of the vertex. Take a light towards (0, 0, 1) and a vertex at (0, 0, 5): toEye is (0, 0, -1) and the sum is zero. With a normal of (0, 0.6, 0.8), d is 0.8, so the branch on d does not protect us, and normalize receives a zero vector. Under the new lines Highlight returns 0 for this light, while the diffuse part is added as before.

An exact zero test is not enough there. Both vectors are rounded, so a sum that should be zero can come out as (0, 0, 6e-8). Normalising that gives (0, 0, 1), and h becomes 0.8, a highlight made entirely of rounding error. I therefore treat a squared length below 1e-12 as zero, which means a sum shorter than 1e-6. Two unit vectors carry errors of about 1e-7 each, so a sum that short holds little except noise. For eye.xyz I compare with zero instead, because its length depends on the scale of the scene and a small value may be perfectly meaningful.

The third case is overflow in pow. Normals are not made unit again, so h can be well above 1. With h at 10 and a power of 40, the result is 1e40, which is beyond the 32-bit float maximum of about 3.4e38. If the specular product is (0.8, 0, 0), today's line computes infinity for red and infinity times zero for green and blue. The later clamp(s, 0.0, 1.0) turns the red into 1, but it has no defined answer for the two NaN channels, so a red highlight may come out red on one driver and some other colour elsewhere.

Limiting the strength to 1e30 solves this. The same input then gives (8e29, 0, 0), which clamps to (1, 0, 0). I do not limit the strength to 1, although that looks more natural, because a strength of 5 with a specular product of 0.1 rightly contributes 0.5 today and would drop to 0.1. At 1e30 any specular product of ordinary size has already saturated, and there is still room to multiply by a bright light and add several lights without overflowing again.

Renormalising the normal would also stop most of the overflow, but it would change every scaled model, and the comment at the top of the file states that normals are used as the world and view leave them. That is the fixed-function behaviour this program follows, so it stays.

The fourth case is fog. The device header describes fogRange as (end, 1 / (end - start)), so equal start and end give an infinite scale unless the device code replaces it; whether it does still has to be checked. With a range of 20 to 20, a depth of 19 gives positive infinity, which clamps to 1, and a depth of 21 gives negative infinity, which clamps to 0. That is a sensible wall of fog. At a depth of exactly 20 the product is zero times infinity. This is not a rare coincidence, since a flat surface facing the viewer at that distance has the same depth in all its fragments.

FogShare answers 0 when range.x - depth is zero, before the scale is used. Any finite scale already gives 0 there, so ordinary ranges keep their result, including ranges whose end is nearer than their start. I considered testing the scale with isinf, but GLSL ES does not oblige an implementation to support infinities, so that test is weaker than comparing the distance left. A test of depth >= range.x would be wrong for reversed ranges, where depths beyond the end are the ones that keep their colour.

The fog expression exists twice, once in the vertex shader for points and once in the fragment shader for everything else. Fixing both separately invites them to drift apart, and a point should be fogged like the surface beside it. I put the function in a text of its own that Compile passes to both stages. It has to come after the defines, because it tests FOG, and before the body that calls it. It takes the range as a parameter, so it does not depend on where each stage declares its uniforms. The source therefore has four parts, and the count given to glShaderSource must follow.

The fifth case is the move to a pixel's centre. Today ndc is computed by dividing by gl_Position.w ahead of the condition, even when uPointGrid is zero and the value is not needed. A point on the eye plane has w equal to 0 under a perspective projection. OnPixelCentre returns the position unchanged when w is zero or negative, and divides only after that check. For a negative w nothing visible changes, because no such position satisfies the clip test whether it is moved or not. For a positive w the range check and the rounding are the same formulas as before.

The cost matters a little, since the device header notes that a software rasteriser pays for each line a shader runs. When SPECULAR is on, the added work is a dot product and a comparison per vertex, and another dot product, a few comparisons and a min per light; beyond that it is one comparison of w per point and one comparison per fogged point or fragment. Highlight and FogShare are compiled only under their flags, and draws of other primitives now skip the ndc division. I consider that an acceptable price.

The uniforms keep their names, types and arrays, so the locations that Build looks up are still the right ones, and Build itself keeps its signature and results. Device code that calls Build with a variant key needs no change. In the instanced variants POWER expands to an expression with gl_InstanceID, which is a built-in global, so using it inside a function of the vertex shader is valid.

A test should render small scenes and read pixels back. One draws a quad at depth 20 with fog from 20 to 20 and expects the fog colour, with quads at 19 and 21 as controls. One uses normals of length 10, power 40 and a specular product of (0.8, 0, 0) over a black base, and expects pure red. One places the light opposite the eye and expects the diffuse colour alone. An ordinary lit scene with fog from 10 to 30 should also be compared with today's image, because these guards must not show there.

@@ -4,6 +4,11 @@
 // the highlight added after the clamp; linear fog by the eye-plane distance. A point covers the
 // one pixel its position falls in, as points of size 1 always have, rather than the pixels a
 // square around it touches.
+// The shading language promises no value for a division by zero, a zero vector made unit, or
+// infinity times zero, and drivers differ in what they make of them. Inputs that would lead there
+// are answered before the arithmetic: a vertex on the eye, or with the light straight opposite the
+// eye, has no highlight; a highlight too strong for a float is merely very strong; fog that starts
+// where it ends is full from there on; a point on the eye plane is left where it is.
 #include "gfx/device_program.h"
 
 #include <string>
@@ -14,6 +19,24 @@
 
 namespace gfx {
 namespace {
+
+// What both stages call: fog is mixed per vertex for points and per fragment for the rest, and the
+// two must give the same colour at the same depth.
+//
+// FogShare is how much of its own colour a surface keeps: 1 without fog, 0 in full fog. The range
+// is uFogRange, (end, 1 / (end - start)). With fog from 20 to 20 the scale is infinite: a depth of
+// 19 gives +infinity, cut to 1, and one of 21 gives -infinity, cut to 0, a wall of fog as asked
+// for. At 20 itself the product would be 0 times infinity, so there the scale is left out. With a
+// finite scale the product is 0 at the end anyway, whichever way round the range is.
+const char* const kSharedFunctions = R"(
+#if FOG
+float FogShare(vec2 range, float depth) {
+  float left = range.x - depth;
+  if (left == 0.0) return 0.0;
+  return clamp(left * range.y, 0.0, 1.0);
+}
+#endif
+)";
 
 // Matrices arrive row-major as the row-vector API keeps them: GLSL reads them transposed, so
 // M * v here is the row vector v times the original matrix.
@@ -59,26 +82,52 @@
 out float vDepth;
 #endif
 #endif
+// Points are drawn as squares of one pixel around their position, which touch the corners of
+// up to four pixels when it lies on a pixel's edge: moved to the centre of the pixel it falls
+// in, a point lights just that one. Positions within 1/512 of an edge count as on it, as the
+// rasteriser's 8 bits below the pixel would round them.
+// Other primitives, whose grid is 0, keep their positions. So do points on the eye plane, where
+// w is 0 and there is no pixel to divide out, and points behind it, which are clipped wherever
+// they are moved.
+vec4 OnPixelCentre(vec4 position) {
+  if (uPointGrid.x <= 0.0 || position.w <= 0.0) return position;
+  vec2 ndc = position.xy / position.w;
+  if (any(greaterThan(abs(ndc), vec2(1.0)))) return position;
+  vec2 pixel = floor((ndc + 1.0) * uPointGrid + 1.0 / 512.0) + 0.5;
+  return vec4((pixel / uPointGrid - 1.0) * position.w, position.zw);
+}
+#if SPECULAR
+// The strength of one light's highlight, 0 for none. Both directions are unit, but toEye is zero
+// for a vertex on the eye.
+float Highlight(vec3 n, vec3 toLight, vec3 toEye) {
+  if (toEye == vec3(0.0)) return 0.0;
+  // With the light straight opposite the eye the two cancel, and nothing lies half way between
+  // them. Rounding can leave some 1e-7 of length, pointing anywhere: below 1e-6 it is no
+  // direction.
+  vec3 between = toLight + toEye;
+  if (dot(between, between) < 1e-12) return 0.0;
+  float h = dot(n, normalize(between));
+  if (h <= 0.0) return 0.0;
+  // Normals are not made unit, so h can pass 1 and its power the largest float: 10 to the 40th
+  // does. Infinity times a black channel of the light would be no number, while 1e30 times it is
+  // 0, and a channel that is not black is cut to 1 later all the same.
+  return min(pow(h, POWER), 1e30);
+}
+#endif
 void main() {
   vec4 eye = WORLD_VIEW * vec4(aPosition, 1.0);
-  gl_Position = uProjection * eye;
+  gl_Position = OnPixelCentre(uProjection * eye);
   gl_PointSize = 1.0;
-  // Points are drawn as squares of one pixel around their position, which touch the corners of
-  // up to four pixels when it lies on a pixel's edge: moved to the centre of the pixel it falls
-  // in, a point lights just that one. Positions within 1/512 of an edge count as on it, as the
-  // rasteriser's 8 bits below the pixel would round them.
-  vec2 ndc = gl_Position.xy / gl_Position.w;
-  if (uPointGrid.x > 0.0 && all(lessThanEqual(abs(ndc), vec2(1.0)))) {
-    vec2 pixel = floor((ndc + 1.0) * uPointGrid + 1.0 / 512.0) + 0.5;
-    gl_Position.xy = (pixel / uPointGrid - 1.0) * gl_Position.w;
-  }
   float depth = abs(eye.z);
 #if !LIT
   vec3 color = vec3(1.0);
 #else
   vec3 n = NORMAL_MATRIX * aNormal;
 #if SPECULAR
-  vec3 toEye = -normalize(eye.xyz);
+  // A vertex on the eye has no direction towards it: zero tells Highlight so. The test is against
+  // 0 and not a small length, as the scene's scale is the caller's.
+  vec3 toEye = vec3(0.0);
+  if (dot(eye.xyz, eye.xyz) > 0.0) toEye = -normalize(eye.xyz);
   vec3 s = vec3(0.0);
 #endif
   vec3 c = BASE;
@@ -87,8 +136,7 @@
     if (d > 0.0) {
       c += d * uLightDiffuse[LIGHT(i)];
 #if SPECULAR
-      float h = dot(n, normalize(uLightDirection[i] + toEye));
-      if (h > 0.0) s += pow(h, POWER) * uLightSpecular[LIGHT(i)];
+      s += Highlight(n, uLightDirection[i], toEye) * uLightSpecular[LIGHT(i)];
 #endif
     }
   }
@@ -100,7 +148,7 @@
   color = min(color + clamp(s, 0.0, 1.0), vec3(1.0));
 #endif
 #if FOG
-  color = mix(uFogColor, color, clamp((uFogRange.x - depth) * uFogRange.y, 0.0, 1.0));
+  color = mix(uFogColor, color, FogShare(uFogRange, depth));
 #endif
 #else
 #if SPECULAR
@@ -140,7 +188,7 @@
   vec3 c = min(vColor, vec3(1.0));
 #endif
 #if FOG
-  c = mix(uFogColor, c, clamp((uFogRange.x - vDepth) * uFogRange.y, 0.0, 1.0));
+  c = mix(uFogColor, c, FogShare(uFogRange, vDepth));
 #endif
   fragColor = vec4(c, 1.0);
 }
@@ -154,11 +202,13 @@
   // floats in fragment shaders no default precision, hence the precision lines there.
   const char* header = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                           : "#version 330 core\n";
-  const char* parts[3] = {header, defines.c_str(), body};
+  // The shared functions stand after the defines, whose flags they test, and before the body, as
+  // GLSL wants a function declared ahead of its first call.
+  const char* parts[4] = {header, defines.c_str(), kSharedFunctions, body};
   const GLuint shader = glCreateShader(kind);
   // Null lengths mean each part ends at its zero byte. GL copies the text during the call, so the
   // defines need not outlive it.
-  glShaderSource(shader, 3, parts, nullptr);
+  glShaderSource(shader, 4, parts, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
